The scroll view tests say little about how a list behaves around a drag. Nothing checks that a finger moving only slightly still taps, that a row scrolled into the window can be tapped, that the list stops at its top end, or that a list with touch switched off does not scroll. The layer is only checked for the start of a touch. The hidden-row check would also pass if the list had stayed switched off. Please cover these cases and keep every present check, so that a scrolling regression fails a test.

The tests drive the list through touches and then look at three things: the strings that the buttons push into `events`, the layer's count in `layerBegan`, and `getScrolledDistance()`. That is a good base, but the drag case ends once the distance is near 100. No check taps a row after the list has moved, although tapping a scrolled row is what a player does with a list all the time.

The weakest spot is the hidden-row half of the disabled-list test. It calls `setTouchEnabled(true)`, touches row 5 and expects `events` to be empty. Suppose `setTouchEnabled(true)` did nothing. The list would stay silent, `events` would still be empty, and `layerBegan` would still be 2. So the test cannot tell a row hidden by the window from a list that is simply off.

Tapping row 0 after those two checks closes that hole. Its centre lies inside the window, so a list that is really on must give "0 began" and "0 ended". With the broken switch imagined above, the present checks pass and the new one fails. Both old expectations can stay as they are, because the extra tap comes after the layer count has been compared with 2.

Row 5 has a second limitation. Its centre is at y = -80, which is below the screen as well as below the window, and no real finger reaches that point. Row 4 is a better witness: 420 less four cells of 100 gives y = 20, which is on the 768-point screen but under the window's lower edge at 100. If row 4 is silent there, only the window can be the reason.

The same row can then show the opposite. A drag of 400 points from the centre of row 1 moves row 4 to y = 420, where row 0 started, so a tap on it must report began and ended. Row 1 goes from y = 320 to y = 720, above the window's top at 470 and still on the screen, so it must now be silent. One drag therefore covers a row entering the window and a row leaving it.

The threshold also needs a test. `ScrollView::kScrollThreshold` is 8 and is documented as the distance a finger must travel before a press becomes a scroll. The drag case moves 20 points at a time, so its very first move is already past that distance. A list that cancelled on any movement at all would pass it. On a touch screen that would make taps unreliable, because a finger rarely stays perfectly still.

I want two cases here. With one move of half the threshold, 4 points, the button should report began, moved and ended, and the list should not move. With two moves that bring the finger to 6 and then 12 points, the first is below the threshold and the second is beyond it, so I expect began, moved, moved, cancelled. I derive both from the constant, so they keep their meaning if it is tuned.

In the two-move case I deliberately leave the scrolled distance alone. The class comment does not say whether the 6 points travelled before the threshold count once scrolling starts, and a test should not settle that by accident. I also stay away from a travel of exactly 8 points, since the wording does not make clear which side that falls on. The order of moved before cancelled is already pinned by the existing drag case.

The ends test has "Ends" in its name but checks only one of them. The drag of 2000 is cut to 530, and `jumpToTop()` then brings the distance back to 0. Dragging 2000 points downwards from there should leave the distance at 0 and row 0 at (165, 420). Without a limit at that end, the list would slide down and leave a gap above its first row.

At the lower end I also want to know that the last row is usable. With the list scrolled by 530, row 8 goes from 420 - 800 = -380 to y = 150, half a cell above the window's lower edge. Tapping it should report "8 began" and "8 ended". The earlier gesture has already put entries for row 1 into `events`, so the vector has to be cleared before the tap.

A disabled list is documented as neither scrolling nor letting its buttons answer, and only the second half is tested. A drag of 100 points on a disabled list should leave the distance at 0 and `events` empty. Repeating the drag after switching touch on should give about 100. That repeat matters for the same reason as the tap on row 0: it proves that the gesture itself was able to scroll.

For the layer, the fixture counts only `began`. The dispatcher promises that every listener that took a touch gets its moved and ended calls, so a drag of five moves should give the layer five moves and one end, even after the list has taken the press from the button. A plain tap should give no moves and one end. Two more counters beside `layerBegan` are enough for this, and the existing count keeps its meaning.

All these cases need taps and drags, and writing the phases out each time would bury the expectation. I give the fixture a `tap` and a `drag` built on `touch`, so every phase still gets its own frame. `drag` takes its start by value, which preserves the reason the old drag case stored the centre first: the button moves with the list. Its moves are equal fractions of the travel, so 100 points in five moves gives the same points as before, 20 to 100. The comment on `centreOf` says the list is at its top, and that has to be widened, because I now call it after scrolling.

I considered adding a horizontal list, since `ScrollView` has a direction. However, neither the comments nor the present checks fix which way it counts distance, so the expected values would be guesses. The same goes for bounce. I keep to vertical lists without bounce, use exact comparison where the list rests at an end or has not moved, and keep the 0.01 tolerance after a free drag. A short drag back from 400 to 300 also shows that a second gesture continues from where the first one stopped.

@@ -22,6 +22,8 @@
   Button* buttons[9] = {};
   std::vector<std::string> events;
   int layerBegan = 0;
+  int layerMoved = 0;
+  int layerEnded = 0;
 
   ListFixture() {
     auto s = Scene::create("Test", {1024, 768});
@@ -32,6 +34,8 @@
     TouchListener seeAll;
     // Counts the touch, then returns true through the comma operator.
     seeAll.began = [this](const Touch&) { return ++layerBegan, true; };
+    seeAll.moved = [this](const Touch&) { ++layerMoved; };
+    seeAll.ended = [this](const Touch&) { ++layerEnded; };
     layer.addTouchListener(seeAll);
     auto picture = std::make_shared<Texture>(Texture{"cell", Image(120, 90, packPixel(255, 0, 0, 255))});
     list = layer.addChild(ScrollView::create());
@@ -57,7 +61,18 @@
     director.queueTouch(phase, 1, p);
     director.tick(1.0 / 60);
   }
-  // The screen point of button i's centre while the list is at its top.
+  void tap(Vec2 p) {
+    touch(TouchPhase::Began, p);
+    touch(TouchPhase::Ended, p);
+  }
+  // A whole drag in equal moves. `from` is a copy, so a button's centre passed in stays where the
+  // finger went down although the button moves with the list.
+  void drag(Vec2 from, Vec2 travel, int moves = 1) {
+    touch(TouchPhase::Began, from);
+    for (int i = 1; i <= moves; ++i) touch(TouchPhase::Moved, from + travel * float(i) / float(moves));
+    touch(TouchPhase::Ended, from + travel);
+  }
+  // The screen point of button i's centre, wherever the list is scrolled to.
   Vec2 centreOf(int i) const { return buttons[i]->convertToWorldSpace({60, 45}); }
 };
 
@@ -74,24 +89,37 @@
 
 TEST(Button, TapReportsBeganThenEndedAndTheLayerSeesTheTouchToo) {
   ListFixture f;
-  const Vec2 p = f.centreOf(1);
-  f.touch(TouchPhase::Began, p);
-  f.touch(TouchPhase::Ended, p);
+  f.tap(f.centreOf(1));
   EXPECT_EQ(f.events, (std::vector<std::string>{"1 began", "1 ended"}));
   EXPECT_EQ(f.layerBegan, 1);
+  EXPECT_EQ(f.layerMoved, 0);
+  EXPECT_EQ(f.layerEnded, 1);
 }
 
 TEST(Button, DragThatScrollsCancelsThePressAndScrollsTheList) {
   ListFixture f;
-  // Taken once, before the drag, because the button's centre moves with the list.
-  const Vec2 p = f.centreOf(1);
-  f.touch(TouchPhase::Began, p);
-  for (int i = 1; i <= 5; ++i) f.touch(TouchPhase::Moved, p + Vec2{0, 20.0f * i});
-  f.touch(TouchPhase::Ended, p + Vec2{0, 100});
+  f.drag(f.centreOf(1), {0, 100}, 5);
   // One move reaches the button before the list takes over. After the cancel, neither the later
   // moves nor the release are reported to it.
   EXPECT_EQ(f.events, (std::vector<std::string>{"1 began", "1 moved", "1 cancelled"}));
   EXPECT_NEAR(f.list->getScrolledDistance(), 100, 0.01) << "the list follows the finger once it scrolls";
+  // The layer took the touch as well, so it follows the drag to its end.
+  EXPECT_EQ(f.layerMoved, 5);
+  EXPECT_EQ(f.layerEnded, 1);
+}
+
+TEST(Button, FingerThatBarelyMovesStillTaps) {
+  ListFixture f;
+  f.drag(f.centreOf(1), {0, ScrollView::kScrollThreshold / 2});
+  EXPECT_EQ(f.events, (std::vector<std::string>{"1 began", "1 moved", "1 ended"}));
+  EXPECT_EQ(f.list->getScrolledDistance(), 0);
+}
+
+TEST(Button, SmallMovesThatAddUpToAScrollCancelThePress) {
+  ListFixture f;
+  // The first move stays under the threshold; the second brings the finger to 1.5 times it.
+  f.drag(f.centreOf(1), {0, ScrollView::kScrollThreshold * 1.5f}, 2);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"1 began", "1 moved", "1 moved", "1 cancelled"}));
 }
 
 TEST(Button, ReleaseOutsideCancels) {
@@ -108,12 +136,24 @@
   f.touch(TouchPhase::Ended, f.centreOf(0));
   f.list->setTouchEnabled(true);
   // Its centre is at y = 420 - 500 = -80, far under the window's lower edge at 100.
-  const Vec2 belowWindow = f.centreOf(5);  // row 5 lies below the window until scrolled
-  f.touch(TouchPhase::Began, belowWindow);
-  f.touch(TouchPhase::Ended, belowWindow);
+  f.tap(f.centreOf(5));  // row 5 lies below the window until scrolled
   EXPECT_TRUE(f.events.empty());
   // One for each Began: the layer is told even when neither the list nor a button responds.
   EXPECT_EQ(f.layerBegan, 2);
+  // A row inside the window does answer, so the list is on and row 5 was silent for being hidden.
+  f.tap(f.centreOf(0));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"0 began", "0 ended"}));
+}
+
+TEST(ScrollView, DisabledListDoesNotScroll) {
+  ListFixture f;
+  f.list->setTouchEnabled(false);
+  f.drag(f.centreOf(1), {0, 100});
+  EXPECT_EQ(f.list->getScrolledDistance(), 0);
+  EXPECT_TRUE(f.events.empty());
+  f.list->setTouchEnabled(true);
+  f.drag(f.centreOf(1), {0, 100});
+  EXPECT_NEAR(f.list->getScrolledDistance(), 100, 0.01);
 }
 
 TEST(ScrollView, StopsAtItsEndsWithoutBounceAndJumpsToTop) {
@@ -124,7 +164,34 @@
   f.touch(TouchPhase::Ended, p + Vec2{0, 2000});
   // The drag of 2000 is cut to the 530 points by which the list is longer than its window.
   EXPECT_EQ(f.list->getScrolledDistance(), 900 - 370);
+  // The last row now stands half a cell above the window's lower edge, where it can be tapped.
+  EXPECT_EQ(f.centreOf(8), (Vec2{165, 100 + 50}));
+  f.events.clear();
+  f.tap(f.centreOf(8));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"8 began", "8 ended"}));
   f.list->jumpToTop();
   // No tick comes in between, so the jump takes effect at once.
   EXPECT_EQ(f.list->getScrolledDistance(), 0);
+  // Nothing lies above the first row, so a drag the other way leaves the list where it is.
+  f.drag(f.centreOf(1), {0, -2000});
+  EXPECT_EQ(f.list->getScrolledDistance(), 0);
+  EXPECT_EQ(f.centreOf(0), (Vec2{165, 100 + 370 - 50}));
 }
+
+TEST(ScrollView, ScrolledRowsAnswerOnlyInsideTheWindow) {
+  ListFixture f;
+  // The window spans y = 100 to 470. Row 4 starts below it and row 1 ends above it, both still on
+  // the screen, so only the window can keep them silent.
+  EXPECT_EQ(f.centreOf(4), (Vec2{165, 20}));
+  f.tap(f.centreOf(4));
+  EXPECT_TRUE(f.events.empty());
+  f.drag(f.centreOf(1), {0, 400});
+  f.events.clear();
+  EXPECT_NEAR(f.centreOf(1).y, 720, 0.01);
+  f.tap(f.centreOf(1));
+  EXPECT_TRUE(f.events.empty());
+  f.tap(f.centreOf(4));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"4 began", "4 ended"}));
+  f.drag(f.centreOf(4), {0, -100});
+  EXPECT_NEAR(f.list->getScrolledDistance(), 300, 0.01) << "a drag goes on from where the last one stopped";
+}
